The test server always runs under the python3 in /usr/bin. On a host where python3 lies elsewhere, or where the tests should run under a newer build or a virtual environment, start() offers no way to choose it short of changing the source.

Let the environment variable HTTP_TEST_SERVER_PYTHON name the interpreter by its full host path, for example /opt/py/bin/python3. When it is unset or empty, the present interpreter is used. A value that is not a full host path should make start() fail with an error that says so. The errors for a failed launch and for a server that does not get ready should name the interpreter used.

The interpreter is fixed at compile time today. `kPython` holds `Z:\usr\bin\python3`, and `start()` hands that constant to `CreateProcessW` as the application name. The command line separately begins with the word `python3`. A host that keeps its interpreter in another place therefore cannot run the server at all, and a host with several interpreters always gets the one in /usr/bin.

An environment variable is the right place for this choice, because the interpreter is a property of the machine and not of a single test. The tests I know of, such as the ones for the http queue and for updates, call `start()` with no arguments, and they should not have to learn about host paths. A new parameter would also have to be declared in the header and threaded through every fixture. Wine normally passes the host's environment on to the program, so setting the variable in the shell or in a build job should be enough.

I want the value to be a host path, because that is what somebody on the host has at hand. `CreateProcessW` needs a Windows path, so I turn the slashes into backslashes and put `Z:` in front. This relies on drive Z: being the host's root, which `kPython` already assumes. `unix_path()` converts in the opposite direction, so it does not help here.

The first word of the command line matters as well. Python uses its program name to find its own installation, and a bare `python3` sends it to look along PATH. With an interpreter from a virtual environment, that lookup could end at a different installation, and the environment's modules would then be missing. So a chosen interpreter gets its full host path as the first word. I put that word in quotes, so that a path with a blank in it stays one argument.

For the default I keep the first word as `python3`. Switching it to the full path would look tidier, but it could change which installation Python finds on a machine where nobody has asked for anything. The quotes around `python3` make no difference to the argument the program receives. A small struct with `program` for `CreateProcessW` and `name` for the command line and the messages keeps the two forms together.

Take `HTTP_TEST_SERVER_PYTHON=/opt/py/bin/python3`. Under the present code the variable means nothing: the application is `Z:\usr\bin\python3` and the command line starts with `python3`. Under the new code `program` is `Z:\opt\py\bin\python3`, `name` is `/opt/py/bin/python3`, and the command line starts with that host path in quotes. If the launch fails with code 2, the error reads `/opt/py/bin/python3 did not start: 2`. With the variable unset, the same failure still reads `python3 did not start: 2`.

A value such as `python3.12` needs its own answer. An application name given to `CreateProcessW` is not searched for along PATH, so the launch would most likely fail with a bare error code that explains little. Falling back to the default would be worse, because the tests would then quietly run under an interpreter that nobody chose. Instead `start()` returns false before it makes the scratch folder, with the error `HTTP_TEST_SERVER_PYTHON is not a full host path: python3.12`. An empty value counts as unset, since build scripts often clear a variable that way.

`GetEnvironmentVariableW` has an awkward return value. When the buffer is too small, it returns the needed size including the terminating null, and on success it returns the length without it. For a value of 19 characters the first call gives 20, the buffer grows to 20, and the second call gives 19, which ends the loop and becomes the final length. An unset variable gives 0 at once, so the loop never runs. Should the value grow between two calls, the loop simply goes round again.

The message about readiness should name the interpreter too. An interpreter that is too old, or that lacks a module the script needs, can start perfectly well and then exit, and in that case the missing ports are the only sign. Saying which interpreter ran the server points straight at the choice. This alters the default text slightly, to `the server run by python3 did not get ready in` followed by the folder. The callers I know of only print `error()` when an assertion fails, so the new wording should not disturb them. I also store `GetLastError()` before building the launch message, so that no string work comes between the failure and its code.

A test should set the variable with `SetEnvironmentVariableW` before `start()`, because the value is read on each launch. Setting `python3` should give false and an error that contains both the variable's name and the value. Setting `/usr/bin/python3` should start the server on a host where the default works, and an empty value should behave like an unset one. A full path to a file that does not exist should fail with that path in the error.

@@ -4,6 +4,9 @@
  * and fills the port table that url() and quit() look in. Holds are marker files under www, while
  * the certificate and the request log are read back afresh on each call. Only quit() opens a
  * socket.
+ *
+ * The script runs under the host's /usr/bin/python3. The environment variable HTTP_TEST_SERVER_PYTHON
+ * names another interpreter by its full host path, such as /opt/py/bin/python3.
  */
 #include "testing/http_test_server.h"
 
@@ -17,8 +20,43 @@
 namespace test_support {
 namespace {
 
-// Where the host's python3 lies, seen from Wine.
+// Where the host's python3 lies, seen from Wine; used unless kPythonVariable names another one.
 constexpr wchar_t kPython[] = L"Z:\\usr\\bin\\python3";
+constexpr wchar_t kPythonVariable[] = L"HTTP_TEST_SERVER_PYTHON";
+
+struct interpreter {
+  std::wstring program;  // the Windows path to launch; empty when the variable holds no full host path
+  std::wstring name;     // the first word of the command line, also used in messages
+};
+
+// The value of an environment variable; empty when it is unset.
+std::wstring environment(const wchar_t* name) {
+  std::wstring value;
+  // A buffer that is too small gives the size needed, with the terminating null; one that is large
+  // enough gives the length without it, which ends the loop.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The interpreter to run the script with: "/opt/py/bin/python3" is launched as
+// "Z:\opt\py\bin\python3", since Wine's drive Z: is the root of the host.
+interpreter find_python() {
+  const std::wstring host = environment(kPythonVariable);
+  if (host.empty()) return {kPython, L"python3"};
+  if (host[0] != L'/') return {L"", host};
+  std::wstring program = L"Z:" + host;
+  for (wchar_t& c : program) {
+    if (c == L'/') c = L'\\';
+  }
+  // Python finds its installation by its program name, so a virtual environment needs the full
+  // path there and not a bare "python3".
+  return {program, host};
+}
 
 // Empty parts are kept: "a\n" gives "a" and "", and an empty text gives one empty part, so callers
 // must skip those.
@@ -81,6 +119,11 @@
 
 bool http_test_server::start(DWORD lifetime_seconds) {
   if (running_) return true;
+  const interpreter python = find_python();
+  if (python.program.empty()) {
+    error_ = std::wstring(kPythonVariable) + L" is not a full host path: " + python.name;
+    return false;
+  }
   dir_ = make_scratch_subdir(L"http-server");
   www_ = dir_ + L"\\www";
   CreateDirectoryW(www_.c_str(), nullptr);
@@ -89,14 +132,17 @@
     error_ = L"no host path for " + dir_;
     return false;
   }
-  std::wstring line = L"python3 " + widen(TESSARINE_TEST_SERVER_SCRIPT) + L" --dir " + widen(unix_dir) +
-                      L" --lifetime " + std::to_wstring(lifetime_seconds);
+  // The name is quoted, so a path with a blank in it stays one argument.
+  std::wstring line = L"\"" + python.name + L"\" " + widen(TESSARINE_TEST_SERVER_SCRIPT) + L" --dir " +
+                      widen(unix_dir) + L" --lifetime " + std::to_wstring(lifetime_seconds);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, hence the mutable buffer of line.
-  if (!CreateProcessW(kPython, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    error_ = L"python3 did not start: " + std::to_wstring(GetLastError());
+  if (!CreateProcessW(python.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    const DWORD code = GetLastError();
+    error_ = python.name + L" did not start: " + std::to_wstring(code);
     return false;
   }
   // The process handle cannot be waited on under Wine; the server is reached by its ports only.
@@ -114,7 +160,7 @@
     if (blank != std::string::npos) ports_[l.substr(0, blank)] = std::atoi(l.c_str() + blank + 1);
   }
   if (ports_.size() < 5) {
-    error_ = L"the server did not get ready in " + dir_;
+    error_ = L"the server run by " + python.name + L" did not get ready in " + dir_;
     return false;
   }
   return true;
